The mouse tests check where a click puts the caret in a combo box's edit part, but not that the mouse can select text there. Cover shift-click, drag and drag with shift held, including typing over the selection, so that a regression in selecting gets caught.

The checks on the combo's edit part end with a caret at 2 and a typed "-", which turns the text into "12-345". That proves a press lands on the right boundary, but says nothing about a selection. The combo has its own click and drag handlers, so checks on a plain edit would probably not notice if the combo ignored shift or dropped the drag. There is also a gap in the fixture: DragFromTo calls dlg.MouseDown(from) with no shift argument, so a test cannot express through it a drag that extends a selection.

I give DragFromTo an optional shift parameter that defaults to false and hand it to MouseDown as its third argument, the same way the fixture's click already does. MouseDown's own defaults are false for both doubleClick and shift, so a call that passes two points sends the same press as today. Writing out MouseDown, MouseMove and MouseUp inside the test would also work, but it would duplicate the helper for one flag.

The new checks continue from "12-345" and read EditState(), where selEnd is the caret and selStart is the other end. A click at 5 followed by a shift-click at 1 should give selStart 5 and selEnd 1. This backwards case is worth pinning because it shows which end moves. A plain drag from 1 to 3 must then drop that anchor and give 1 and 3.

The last case presses at 2 with shift and drags to 4. TextView documents that a shift press extends from the selection's start and that a drag keeps the press's anchor, so the result should be 1 to 4. Typing "X" then replaces "2-3" and leaves "1X45". With the present helper the same two points make a plain drag, which selects 2 to 4 and would leave "12X45", so the final text tells the two apart. The six characters should fit the field without scrolling, so multiples of kW from area.left remain valid positions. I also check that the list is still closed at the end, since selecting in the field should not open it.

@@ -55,9 +55,9 @@
     dlg.MouseDown(p, false, shift);
     dlg.MouseUp(p);
   }
-  // A press, a move with the button held, and the release.
-  void DragFromTo(ui::Point from, ui::Point to) {
-    dlg.MouseDown(from);
+  // A press, a move with the button held, and the release. The shift flag goes to the press.
+  void DragFromTo(ui::Point from, ui::Point to, bool shift = false) {
+    dlg.MouseDown(from, false, shift);
     dlg.MouseMove(to);
     dlg.MouseUp(to);
   }
@@ -255,6 +255,23 @@
   EXPECT_EQ(combo()->EditState().selEnd, 2u);
   ui::TypeChars("-");
   EXPECT_EQ(combo()->GetText(), "12-345");
+  // The shift-click keeps the earlier click's 5 as the anchor and moves the caret to 1.
+  const int fieldY = area.Center().y;
+  Click({area.left + 5 * kW, fieldY});
+  Click({area.left + 1 * kW, fieldY}, true);
+  EXPECT_EQ(combo()->EditState().selStart, 5u);
+  EXPECT_EQ(combo()->EditState().selEnd, 1u);
+  // A plain drag starts a selection of its own.
+  DragFromTo({area.left + 1 * kW, fieldY}, {area.left + 3 * kW, fieldY});
+  EXPECT_EQ(combo()->EditState().selStart, 1u);
+  EXPECT_EQ(combo()->EditState().selEnd, 3u);
+  // With shift the drag keeps the anchor 1, not the 2 it was pressed at. Typing replaces "2-3".
+  DragFromTo({area.left + 2 * kW, fieldY}, {area.left + 4 * kW, fieldY}, true);
+  EXPECT_EQ(combo()->EditState().selStart, 1u);
+  EXPECT_EQ(combo()->EditState().selEnd, 4u);
+  ui::TypeChars("X");
+  EXPECT_EQ(combo()->GetText(), "1X45");
+  EXPECT_FALSE(combo()->GetDroppedState());
 }
 
 TEST_F(MouseTest, TheTextScrollsToKeepTheCaretInViewAndClicksFollowIt) {
